Dropping a syntax object is meant to cost bounded stack whatever its depth, but that holds only for form and term payloads. A sequence nested inside sequences is still destroyed recursively, one level per nesting. So is the chain of origins that WithOrigin lengthens by one link per expansion. Both can grow with the program being expanded. Sequences built by makeSequence or by a context rebuild, and origin links recorded by WithOrigin, should follow the same nesting limit as forms and terms when they are released. What callers read from sequences and origins must stay the same.

The release code keeps a per-thread count, releaseDepth, and a limit, kNestedRelease, which is 64. A payload destructor that opens a ReleaseLevel takes part in this scheme. Once more than 64 of them run inside one another, the children move to setAside, and the outermost destructor later destroys them one at a time. That gives bounded stack, but only for types whose destructor opens a ReleaseLevel.

A sequence does not take part. makeSequence and mapContext both store the elements with std::make_shared<const SyntaxList>, so the last owner runs the plain std::vector destructor. That destructor destroys each Syntax, which may hold the last reference to another SyntaxList, and so on downwards. Nothing on that path touches releaseDepth, so a sequence inside a sequence inside a sequence uses native stack for every level.

Origins have the same shape, only as a list instead of a tree. WithOrigin makes a syntaxOrigin whose parent is the previous origin of the node, so every further expansion adds one link. When the last reference to the newest link goes, its implicit destructor releases parent, whose destructor releases its own parent, down to the oldest link. The length of that chain follows the number of expansions behind a node, which the expanded program decides.

Take 1000 sequences, each holding the next as its only element. Today, dropping the outermost one runs 1000 list destructors inside one another, and releaseDepth stays 0 throughout. With the limit applied, the first 64 lists clear directly and the 65th sees releaseDepth at 65 and sets its element aside. The drain then starts again from count 0, so each run takes at most 65 lists. The whole release is 16 runs, with 15 values set aside, and the last run covers 25 lists.

An origin chain of 1000 links works out the same way. Now it is 1000 nested releases of parent. Afterwards the 65th link of each run moves its parent out, and the drain picks that parent up once the outermost destructor has unwound. The nesting at any moment is the outermost destructor, which runs the drain, plus at most 65 counted destructors below it.

The obvious place for this would be a destructor on syntaxOrigin and a dedicated type for the sequence list, but both types belong to the interface that the rest of the expander reads. Syntax::sequence is a std::shared_ptr<const SyntaxList>, and OriginRef is a std::shared_ptr<const syntaxOrigin>. I want to keep both exactly as they are, so the counting destructor has to sit behind the pointer and not in the type it points to.

The aliasing constructor of std::shared_ptr does that. I allocate a small owner, SequenceOwner or OriginOwner, which holds the list or the link as a member and has a destructor that opens a ReleaseLevel. The pointer handed out shares ownership of the owner but points at the member. Readers dereference the same types as before, and the last reference runs the owner's destructor. The allocation count stays at one per sequence or link, since make_shared still places the object beside its control block.

For origins I also consider a loop that unlinks parents for as long as use_count() is 1. I reject it because use_count() is not a reliable test when another thread may hold a copy, and because it would be a second mechanism with its own depth. A node's origin is destroyed together with the node, so a long chain can begin while many payload destructors are already running. Sharing one count means that a chain starting at depth 60 gets only the levels that remain.

Setting a link aside needs somewhere to put it. I could wrap the OriginRef in an otherwise empty Syntax and push it onto setAside, but such a value carries a source string and several null pointers only to transport one pointer. A second per-thread list, originsSetAside, says what it holds. The drain then has to run until both lists are empty, because destroying a set-aside value can release nodes whose chains are long.

The order within the drain deserves a choice. An origin link owns only its parent, so destroying one can add to originsSetAside but never to setAside. If the drain takes origins first, that list is empty again before the next value is taken, and only the chains of a single value wait at a time. Taking values first would be correct too, but links from many values could pile up.

Both lists need the same care when an element is taken out. The element must be moved to a local and popped before its destructor runs, because that destructor can push onto the same vector and reallocate it. The current loop does this for Syntax. I move those two statements into a small template, destroyLast, so that the rule and its explanation stand in one place for both element types.

The edge cases are mild. An empty sequence passes through release with nothing to move. The first origin of a node has a null parent, so the new release overload tests for that before setting anything aside. A list or link with another owner is unaffected, because its destructor does not run until the last reference goes. In mapContext a null sequence pointer still comes out as a non-null pointer to an empty list, as the comment there promises, because the aliased pointer refers to the owner's member.

A list or an origin link that some other part of the program allocates directly with std::make_shared would still unwind in the old way, as it has no owner behind it. Most of them probably come through makeSequence, mapContext and WithOrigin, but that remains to be checked. Such objects can mix freely with the new ones, since the pointer types are identical, and a payload destructor that is already counting still sets them aside.

A test should build depth with a loop, so that construction itself does not recurse. One case wraps a sequence in makeSequence a few hundred thousand times and drops it. Another applies WithOrigin to one term equally often, checks that the newest origin names the last macro and that its parent names the one before, and then drops it. A third puts a long chain on a node deep inside nested forms, which exercises both lists in one drain. Copying a deep sequence with WithScope and dropping both trees covers the mapContext path.

@@ -3,8 +3,9 @@
  * syntaxFromForm and syntaxFromTerm, which call each other down the tree, and go back out through
  * toForm and toTerm, which drop scopes, source and origin. In between, mapContext copies a tree
  * with new scope sets or origins and leaves its input untouched. Scope sets keep their entries
- * sorted, so lookups are binary searches and equality is a plain list comparison. The payload
- * destructors cooperate through per-thread state that limits how deeply they nest.
+ * sorted, so lookups are binary searches and equality is a plain list comparison. The destructors
+ * of form and term payloads, of sequence lists and of origin links cooperate through per-thread
+ * state that limits how deeply they nest.
  */
 #include "expander/syntax_object.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Releasing a deep tree: past this many nested payloads, children are set
-// aside and released by the outermost release, one at a time, so dropping
-// a syntax object of any depth uses bounded stack.
+// Releasing a deep tree or a long origin chain: past this many nested
+// payloads, what the next one owns is set aside and released by the
+// outermost release, one at a time, so dropping a syntax object of any
+// depth, with any number of expansions behind it, uses bounded stack.
+// Forms, terms, sequences and origin links share one count, because each
+// of them can be released from inside another.
 constexpr int kNestedRelease = 64;
 // Payload destructors running inside one another on this thread; 0 again once the outermost has
 // ended.
 thread_local int releaseDepth = 0;
-// Set while the outermost destructor empties setAside, so that destructors ending during that loop
-// do not start a loop of their own.
+// Set while the outermost destructor empties the two lists below, so that destructors ending during
+// that loop do not start a loop of their own.
 thread_local bool draining = false;
 // Owns the children taken from deeply nested payloads until the drain destroys them.
 thread_local std::vector<Syntax> setAside;
+// The same for the parents taken from deeply nested origin links.
+thread_local std::vector<OriginRef> originsSetAside;
+
+// Destroys the last element of a non-empty list. It is moved out and popped first, because its
+// destructor, run when this function returns, can push more elements onto the same list.
+template <class T>
+void destroyLast(std::vector<T>& waiting) {
+  T next = std::move(waiting.back());
+  waiting.pop_back();
+}
 
 // Placed first in each payload destructor: it counts that destructor as running, and the one that
 // brings the count back to 0 does the draining.
@@ -40,12 +54,14 @@
     // would open a second loop inside the first, and the nesting would again grow with the tree.
     if (--releaseDepth != 0 || draining) return;
     draining = true;
-    while (!setAside.empty()) {
-      // Moved out and popped before it is destroyed, because its destructor, run at the end of
-      // this pass, can push more values onto setAside. The count is 0 here, so each value gets the
-      // full 64 levels of direct nesting.
-      Syntax next = std::move(setAside.back());
-      setAside.pop_back();
+    // The count is 0 here, so each element gets the full 64 levels of direct nesting. Origins go
+    // first: a link owns nothing but its parent, so destroying one never adds a value, and the
+    // chains of one value are gone before the next value is taken.
+    while (!setAside.empty() || !originsSetAside.empty()) {
+      if (!originsSetAside.empty())
+        destroyLast(originsSetAside);
+      else
+        destroyLast(setAside);
     }
     draining = false;
   }
@@ -64,6 +80,52 @@
 void release(std::optional<Syntax>& s) {
   if (s && releaseDepth > kNestedRelease) setAside.push_back(std::move(*s));
   s.reset();
+}
+
+// The oldest link of a chain has no parent, and then there is nothing to set aside. At lower depths
+// the reset destroys the parent directly if this was its last owner.
+void release(OriginRef& parent) {
+  if (parent && releaseDepth > kNestedRelease) originsSetAside.push_back(std::move(parent));
+  parent.reset();
+}
+
+// Owns the elements of a sequence. Syntax::sequence points at the bare list, whose own destructor
+// would recurse through nested sequences uncounted; this one counts as a payload destructor.
+struct SequenceOwner {
+  SyntaxList elements;
+
+  explicit SequenceOwner(SyntaxList list) : elements(std::move(list)) {}
+  ~SequenceOwner() {
+    ReleaseLevel level;
+    release(elements);
+  }
+};
+
+// Owns one origin link in the same way. Every expansion puts another link in front of the last, so
+// a chain can be as long as the expansion of the program makes it.
+struct OriginOwner {
+  syntaxOrigin origin;
+
+  explicit OriginOwner(syntaxOrigin link) : origin(std::move(link)) {}
+  ~OriginOwner() {
+    ReleaseLevel level;
+    release(origin.parent);
+  }
+};
+
+// The result points at the list inside the owner and keeps the owner alive, so readers see a plain
+// list while the last reference runs the owner's destructor.
+std::shared_ptr<const SyntaxList> shareSequence(SyntaxList elements) {
+  auto owner = std::make_shared<SequenceOwner>(std::move(elements));
+  const SyntaxList* list = &owner->elements;
+  return std::shared_ptr<const SyntaxList>(std::move(owner), list);
+}
+
+// As shareSequence, for an origin link.
+OriginRef shareOrigin(syntaxOrigin origin) {
+  auto owner = std::make_shared<OriginOwner>(std::move(origin));
+  const syntaxOrigin* link = &owner->origin;
+  return OriginRef(std::move(owner), link);
 }
 
 // This and the two functions below give accessors something to return by reference when a payload
@@ -273,7 +335,7 @@
 Syntax makeSequence(SyntaxList elements, const ScopeSet& scopes, SyntaxSource source) {
   Syntax s;
   s.kind = SyntaxKind::Sequence;
-  s.sequence = std::make_shared<const SyntaxList>(std::move(elements));
+  s.sequence = shareSequence(std::move(elements));
   s.scopes = scopes;
   s.source = std::move(source);
   return s;
@@ -468,7 +530,7 @@
       SyntaxList elements;
       elements.reserve(node.elements().size());
       for (const Syntax& e : node.elements()) elements.push_back(mapContext(e, scopeFn, originFn));
-      copy.sequence = std::make_shared<const SyntaxList>(std::move(elements));
+      copy.sequence = shareSequence(std::move(elements));
     }
     return copy;
   });
@@ -493,7 +555,7 @@
   // Each node gets its own link whose parent is that node's previous origin, because nodes of one
   // tree can come from different expansions and their histories must stay apart.
   return mapContext(syntax, {}, [&](const OriginRef& previous) -> OriginRef {
-    return std::make_shared<const syntaxOrigin>(syntaxOrigin{macro, definition, invocation, previous});
+    return shareOrigin(syntaxOrigin{macro, definition, invocation, previous});
   });
 }
 
